The life-cycle tests leave parts of the frame contract unchecked. The phase-order test cannot notice if a module's begin-frame, frame-step or end-frame hook moves, and nothing places a module's scene-unload notice relative to the disabling of the scene's objects. Please pin these down. Also cover where a routine waiting on scaled time resumes and that a zero time scale holds it and physics back while frames go on, when a delayed destroy takes effect, and when behaviours created during a physics step or after-frame hook start. Games and modules depend on this order, so a regression should fail a test.

The phase-order test compares one frame's log with an exact list, so it looks complete. It is only as strong as the hooks that write to the log, though. PhaseProbe overrides FixedStep and Render and nothing else, while EngineSystem also declares BeginFrame, FrameStep, EndFrame and SceneUnloading. Those four have empty default bodies, so whatever the engine does with them leaves no trace in the log.

The consequence is concrete. Suppose the engine called FrameStep after OnAfterFrame instead of before the routines. Today's expected list is "A.physics", "System.fixed", "A.frame", "Routine.next-frame", "A.after", "System.render", "Routine.end-of-frame", and it would still match. Tweens advance in FrameStep, so such a move would show up in a game as one frame of lag, and this test would have nothing to say about it.

The smallest honest fix is to let the same probe log every frame hook and to widen the one expected list. With the new overrides, the same 0.02 s frame gives ten entries. "System.begin" comes first, "System.frame-step" sits between "A.frame" and "Routine.next-frame", and "System.end" follows "Routine.end-of-frame". This is the order that the engine's own description of RunFrame promises, so I am writing down a stated contract and not whatever the loop happens to do.

I considered a second probe class for the extra hooks, which would leave the present list untouched. It would split one ordering question over two tests, and neither would show where a system's hook falls relative to all the others. A single log with a single list answers that directly. PhaseProbe also serves the further tests, and the frame tests among them compare a whole frame from begin to end.

The routine phase needs more than NextFrame. The Run routine resumes every frame, so it shows where the phase is but not that a wait measured in seconds is honoured. I want a second routine on RoutineProbe that waits 0.03 s of scaled time once, logs "timed" and ends. Driven by frames of 0.02 s, it has waited 0.02 s after the first frame and 0.04 s after the second. The first frame must therefore log nothing for it, and the second must place its entry between "System.frame-step" and "A.after".

I choose 0.03 s on purpose. A wait of exactly 0.02 s or 0.04 s would land on a frame boundary, and the result would then hang on how float and double values round when they are added. With 0.03 s there is 0.01 s of slack on either side, so the test checks the phase and not the arithmetic. The delayed destroy uses the same delay for the same reason.

The zero time scale deserves its own case, because it is how a game usually implements a pause. With the fixed step at 0.02 s, a real frame of 0.05 s would normally hold physics steps and finish the 0.03 s wait. At scale 0 the frame should still log "System.begin", "A.frame", "System.frame-step", "A.after", "System.render" and "System.end", with neither a physics entry nor a routine entry. The warm-up frame is 1/60 s long, which is shorter than 0.02 s, so no physics step is already owed when time freezes.

After that I restore the scale and run one more 0.05 s frame. There I check only the routine's entries. The number of physics steps in that frame also depends on the time accumulated during the warm-up, and asserting it would tie this test to a detail that it is not about. What matters is that the wait resumes once time moves again, so the freeze has suspended the routine and has not dropped it.

Start timing is the next gap. Recorder passes its frame hook through Record, so a test can hang an action on it, but OnPhysicsStep and OnAfterFrame write straight to g_events and offer no action. A test therefore cannot create an object from either of them through Recorder. Routing both through Record, with two more optional actions, fixes that. The logged words stay "physics" and "after", and an empty action is skipped, so a Recorder without these actions logs exactly what it logs today.

Creation inside a physics step is the interesting case, because pending starts are flushed before every fixed step as well as before OnFrame. With a 0.02 s step and a 0.05 s frame there are two physics steps. The spawner creates the object in the first one, so the second must begin with "Spawned.start", and "Spawned.physics" must follow "Spawner.physics" in it. Comparing the whole log shows that the new object misses only the step that made it and still gets its frame and after-frame in that same frame.

Creation in the after-frame hook is the opposite case. Both flush points of that frame have passed, so the object should be created and enabled at once and then wait. After the first frame its log holds "Spawned.create" and "Spawned.enable" only, and the second frame adds start, frame and after. Both spawning actions need a guard so that they fire once. I use std::exchange on a local flag for that, which keeps the lambdas short.

Delayed destruction is meant to come after everything else in the frame where it falls due. I request it with 0.03 s and run two frames of 0.02 s. In the first, the object logs its normal "A.frame" and "A.after". In the second, the whole frame runs through "System.end", and only then come "A.disable" and "A.destroy". This matters to modules because EndFrame is where scene swaps happen, and a module there may still count on the object.

For scene teardown, the neighbouring test already pins the order among objects, with "A.disable" and "B.disable" before "B.destroy" and "A.destroy". It has no system in it that logs the notice, so it cannot say when modules hear about the unload. EngineSystem describes SceneUnloading as the moment when a scene is about to be torn down and its objects are still there. With one object in the scene, the log of ReplaceScenes should therefore be "System.unloading", "A.disable", "A.destroy".

One hazard applies to every test that uses PhaseProbe: the probe is a local, and TearDown runs one more frame after the body ends. Each of these tests must remove the probe itself. I also stick to EXPECT_THAT and avoid ASSERT_THAT in them, because an early return would leave a dangling system in the engine and turn a clear mismatch into a crash. Nothing in the engine has to change, since these expectations follow from what it already documents.

@@ -36,7 +36,8 @@
     // Empty actions are skipped. AddComponent on an active object runs create and enable before it
     // returns, so a test that needs onCreate or onEnable must add the component while the object
     // is inactive.
-    std::function<void(Recorder&)> onCreate, onEnable, onStart, onFrame, onDisable;
+    std::function<void(Recorder&)> onCreate, onEnable, onStart, onPhysicsStep, onFrame,
+        onAfterFrame, onDisable;
     // Starts at -1, unlike value's 0, so a start that copied an unset value can be told from a
     // start that never ran.
     int seenValue = -1;
@@ -53,9 +54,9 @@
         seenValue = value;
         Record("start", onStart);
     }
-    void OnPhysicsStep() override { g_events->Add(Who(), "physics"); }
+    void OnPhysicsStep() override { Record("physics", onPhysicsStep); }
     void OnFrame() override { Record("frame", onFrame); }
-    void OnAfterFrame() override { g_events->Add(Who(), "after"); }
+    void OnAfterFrame() override { Record("after", onAfterFrame); }
     void OnDisable() override { Record("disable", onDisable); }
     void OnDestroy() override { g_events->Add(Who(), "destroy"); }
 
@@ -231,6 +232,39 @@
                             "Spawned.after"));
 }
 
+TEST_F(LifeCycleTest, BehaviourMadeInAPhysicsStepStartsBeforeTheNextStep) {
+    engine.GetTime().SetFixedStep(0.02f);
+    Recorder& spawner = Make("Spawner").AddComponent<Recorder>();
+    bool done = false;
+    spawner.onPhysicsStep = [&](Recorder&) {
+        if (!std::exchange(done, true))
+            Make("Spawned").AddComponent<Recorder>();
+    };
+    // Two physics steps in one frame. Starts are flushed before each of them, so Spawned misses
+    // only the step that made it.
+    Step(1, 0.05);
+    EXPECT_THAT(events.events,
+                ElementsAre("Spawner.create", "Spawner.enable", "Spawner.start", "Spawner.physics",
+                            "Spawned.create", "Spawned.enable", "Spawned.start", "Spawner.physics",
+                            "Spawned.physics", "Spawner.frame", "Spawned.frame", "Spawner.after",
+                            "Spawned.after"));
+}
+
+TEST_F(LifeCycleTest, BehaviourMadeInAfterFrameStartsInTheNextFrame) {
+    Recorder& spawner = Make("Spawner").AddComponent<Recorder>();
+    bool done = false;
+    spawner.onAfterFrame = [&](Recorder&) {
+        if (!std::exchange(done, true))
+            Make("Spawned").AddComponent<Recorder>();
+    };
+    Step();
+    EXPECT_THAT(events.Of("Spawned"), ElementsAre("Spawned.create", "Spawned.enable"));
+    Step();
+    EXPECT_THAT(events.Of("Spawned"),
+                ElementsAre("Spawned.create", "Spawned.enable", "Spawned.start", "Spawned.frame",
+                            "Spawned.after"));
+}
+
 TEST_F(LifeCycleTest, EveryObjectOfABuiltSceneIsEnabledBeforeAnyStart) {
     for (const char* name : {"A", "B", "C"})
         Make(name).AddComponent<Recorder>();
@@ -276,12 +310,21 @@
 // Records the phases an engine module sees.
 class PhaseProbe : public engine::EngineSystem {
 public:
+    void BeginFrame() override { g_events->Add("System", "begin"); }
     void FixedStep(float) override { g_events->Add("System", "fixed"); }
+    void FrameStep() override { g_events->Add("System", "frame-step"); }
     void Render() override { g_events->Add("System", "render"); }
+    void EndFrame() override { g_events->Add("System", "end"); }
+    void SceneUnloading(engine::Scene&) override { g_events->Add("System", "unloading"); }
 };
 
 class RoutineProbe : public Behaviour {
 public:
+    // Waits once. With frames of 0.02 s the wait ends in the second frame, well clear of rounding.
+    engine::Routine RunTimed() {
+        co_await engine::WaitSeconds{0.03f};
+        g_events->Add("Routine", "timed");
+    }
     engine::Routine Run() {
         // Never finishes: each round suspends twice and logs which wait has just been resumed, so
         // one frame yields one entry from each phase.
@@ -308,10 +351,51 @@
     engine.GetTime().SetFixedStep(0.02f);
     Step(1, 0.02);
     EXPECT_THAT(events.events,
-                ElementsAre("A.physics", "System.fixed", "A.frame", "Routine.next-frame", "A.after",
-                            "System.render", "Routine.end-of-frame"));
+                ElementsAre("System.begin", "A.physics", "System.fixed", "A.frame",
+                            "System.frame-step", "Routine.next-frame", "A.after", "System.render",
+                            "Routine.end-of-frame", "System.end"));
     // The probe is a local, and TearDown runs one more frame after the test body ends, so it has
     // to leave the engine here.
+    engine.RemoveSystem(probe);
+}
+
+TEST_F(LifeCycleTest, TimedRoutineResumesBetweenFrameStepAndAfterFrame) {
+    PhaseProbe probe;
+    engine.AddSystem(probe);
+    Make("A").AddComponent<Recorder>();
+    RoutineProbe& routine = Make("R").AddComponent<RoutineProbe>();
+    Step();
+    routine.StartRoutine(routine.RunTimed());
+
+    Step(1, 0.02);
+    EXPECT_THAT(events.Of("Routine"), IsEmpty());
+    events.Clear();
+    Step(1, 0.02);
+    EXPECT_THAT(events.events, ElementsAre("System.begin", "A.frame", "System.frame-step",
+                                           "Routine.timed", "A.after", "System.render",
+                                           "System.end"));
+    engine.RemoveSystem(probe);
+}
+
+TEST_F(LifeCycleTest, ZeroTimeScaleHoldsPhysicsAndTimedRoutinesWhileFramesGoOn) {
+    PhaseProbe probe;
+    engine.AddSystem(probe);
+    Make("A").AddComponent<Recorder>();
+    RoutineProbe& routine = Make("R").AddComponent<RoutineProbe>();
+    Step();
+    routine.StartRoutine(routine.RunTimed());
+    events.Clear();
+
+    // At scale 1 this frame would hold physics steps and end the routine's wait.
+    engine.GetTime().SetFixedStep(0.02f);
+    engine.GetTime().SetTimeScale(0.0f);
+    Step(1, 0.05);
+    EXPECT_THAT(events.events, ElementsAre("System.begin", "A.frame", "System.frame-step",
+                                           "A.after", "System.render", "System.end"));
+    // The wait was held, not dropped.
+    engine.GetTime().SetTimeScale(1.0f);
+    Step(1, 0.05);
+    EXPECT_THAT(events.Of("Routine"), ElementsAre("Routine.timed"));
     engine.RemoveSystem(probe);
 }
 
@@ -359,6 +443,36 @@
     // Objects are disabled in creation order but destroyed in reverse, unlike a destroyed tree,
     // where both passes go parent first.
     EXPECT_THAT(events.events, ElementsAre("A.disable", "B.disable", "B.destroy", "A.destroy"));
+}
+
+TEST_F(LifeCycleTest, SystemsHearASceneUnloadBeforeItsObjectsAreDisabled) {
+    PhaseProbe probe;
+    engine.AddSystem(probe);
+    Make("A").AddComponent<Recorder>();
+    Step();
+    events.Clear();
+    engine.ReplaceScenes("Next");
+    EXPECT_THAT(events.events, ElementsAre("System.unloading", "A.disable", "A.destroy"));
+    engine.RemoveSystem(probe);
+}
+
+TEST_F(LifeCycleTest, DelayedDestroyComesLastInTheFrameItFallsDue) {
+    PhaseProbe probe;
+    engine.AddSystem(probe);
+    SceneObject& a = Make("A");
+    a.AddComponent<Recorder>();
+    Step();
+    engine.Destroy(a, 0.03f);
+    events.Clear();
+    // 0.02 s have passed after this frame, so the object lives through all of it.
+    Step(1, 0.02);
+    EXPECT_THAT(events.Of("A"), ElementsAre("A.frame", "A.after"));
+    events.Clear();
+    Step(1, 0.02);
+    EXPECT_THAT(events.events,
+                ElementsAre("System.begin", "A.frame", "System.frame-step", "A.after",
+                            "System.render", "System.end", "A.disable", "A.destroy"));
+    engine.RemoveSystem(probe);
 }
 
 TEST_F(LifeCycleTest, NeverCreatedComponentsGetNoDestroy) {
